SetBrushSource builds a repeating 8x8 image for every hatch and pattern brush, even when the whole cell is one opaque colour, such as a pattern with no bits set or a hatch whose gaps match its lines. Such brushes should become a plain colour source, as solid brushes do, without changing the painted colour. Cells that show two values must keep their present pixels, alignment and scale. A brush style outside the four known ones currently reaches the upload with uninitialised pixels; it should fill nothing and return false, as a null brush does.

SetBrushSource treats hatch and pattern brushes as 64 separate pixel values. Both cases run the same double loop over a local array called cell, ask BitAt for each position and store one of two values. SetCellSource then copies that array row by row into an ARGB32 image surface, wraps the surface in a repeating pattern with nearest filtering, and sets that pattern as the source. Two values and 64 bits are all the information the array ever holds.

The first weakness is that nothing notices when those 64 entries are equal. A pattern brush whose rows are all 0x00 is just the text colour, and one whose rows are all 0xFF is just the background colour. If the text and background colours are the same, the bits do not matter at all. An opaque hatch whose brush colour equals backColor is also one flat colour. Each of these still creates a surface and a repeating pattern, although Cairo has a plain colour source and the Solid case already uses it.

The second weakness is the array itself. It is deliberately left unset, which is safe for the four listed styles, because Null and Solid return early and the other two write every entry. The switch has no answer for any other value of brush.style, though. Such a value falls past the switch and hands indeterminate memory to SetCellSource, and the function then returns true as if it had set a real brush.

Both problems go away if the cell is described by what it really is: a Pattern8x8 plus one pixel value for set bits and one for the rest. I introduce a small struct for that, TwoColourCell, with members bits, on and off. A hatch supplies its lines with the brush colour as on and the gap as off. A pattern supplies its own bits with the background colour as on and the text colour as off, so the reversed meaning of pattern bits is expressed in one line instead of inside a loop.

I could keep the pixel array and compare its 64 entries after filling it, which would be a smaller change. That would keep both expansion loops and the uninitialised local, and it would look for equality in data that has already been expanded. I could also test for flat colours in each brush case, but then the hatch and pattern cases would need the same checks twice. Putting the decision in SetCellSource covers both with one rule, and the expansion loop moves to the only place that needs real pixels.

The rule lives in a helper, UniformPixel. It counts the set bits through BitAt, so it reads a row exactly as the upload does. If all 64 bits are set, or if on equals off, the answer is on. If no bit is set, the answer is off. Otherwise there is no single value and it returns std::nullopt, which is why the file needs the optional header. The namespace syntax here already requires C++17, so that type is available.

Transparency needs some care. The gap of a hatch is kClear in transparent mode, and SetSourceColour can only set an opaque colour. If a hatch cell had no lines at all in that mode, UniformPixel would return kClear, and converting it with ColourOfPixel would turn a clear fill into opaque black. SetCellSource therefore takes the short path only when the value is not kClear, and an entirely clear cell still goes through the image as it does today. The value on always comes from PixelValue, which sets the alpha byte to 0xFF, so on can never equal a clear off.

Take a pattern brush with all rows 0x00, a text colour of RGB(255, 0, 0) and a white background. Today all 64 entries become 0xFFFF0000, and the result is an 8x8 surface repeated at the given scale. With the new code the count is 0, UniformPixel returns 0xFFFF0000, and ColourOfPixel gives back RGB(255, 0, 0), so the source becomes the plain colour 1.0, 0.0, 0.0. The scale has no effect on a flat colour, so skipping the matrix loses nothing.

Now take rows of 0xAA with black text and a white background. BitAt reads x = 0 from bit 0x80, so each row starts with 0xFFFFFFFF, continues with 0xFF000000 and alternates from there. The new code counts 32 set bits, finds that the two values differ, and builds exactly those rows before the memcpy. Extend mode, filter and matrix are still applied afterwards, so a cellScale of 2 still gives squares two units wide.

For the upload I fill one row buffer and keep the memcpy for each row. Writing through a cast pointer into the surface data would avoid the buffer, but the existing copy already respects the stride and needs no cast. The null check on data also stays around the loop, so a failed surface is still left untouched.

In SetBrushSource the hatch and pattern cases now return true themselves, and the line after the switch returns false. The backend has one call that returns at once on false and another that does its work only on true, so an unlisted style paints no brush there instead of garbage. The only other difference a caller can observe is that cairo_get_source reports a solid pattern for flat cells. The colours painted should be the same, because the value makes an exact round trip through eight-bit channels.

A test should pin down the source type for patterns of all 0x00 and all 0xFF rows, for equal text and background colours, and for an opaque hatch in the background colour. It should also read back painted pixels for a mixed pattern at scales 1 and 2, and for a transparent hatch over a known background, to show that the image path is unaffected. A last case should cast an out-of-range value to BrushStyle and expect false, with the context's previous source still in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a brush into the source of a Cairo context. A solid brush sets a plain colour. Hatch and
- * pattern brushes are expanded into an 8x8 grid of pixel values, which SetCellSource uploads into
- * an image surface that repeats from the device origin. HatchLines gives a hatch style's bit rows,
+ * pattern brushes are described by an 8x8 cell of bits and two pixel values. SetCellSource sets a
+ * plain colour if the cell shows a single opaque one, and otherwise writes the pixels into an image
+ * surface that repeats from the device origin. HatchLines gives a hatch style's bit rows,
  * and BitAt reads them with the most significant bit as the leftmost column. The gap and pattern
  * colours are taken from the DrawState, so the source depends on the background mode and colours
  * at the time of the call.
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace quorl::cairo_backend {
 namespace {
@@ -19,14 +21,39 @@
 constexpr int kCell = 8;
 constexpr std::uint32_t kClear = 0;  // premultiplied transparent
 
+// One brush cell: set bits show the pixel value `on`, the others `off`.
+struct TwoColourCell {
+  Pattern8x8 bits;
+  std::uint32_t on;
+  std::uint32_t off;
+};
+
 bool BitAt(const Pattern8x8& rows, int x, int y) {
   // Column x is bit 7-x, so x=0 reads 0x80 and a row of 0x10 is set only at x=3.
   return (rows[static_cast<std::size_t>(y)] >> (kCell - 1 - x) & 1u) != 0;
 }
 
+// The pixel value that fills the whole cell, or nothing if the cell shows two.
+std::optional<std::uint32_t> UniformPixel(const TwoColourCell& cell) {
+  int lit = 0;
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < kCell; ++x) lit += BitAt(cell.bits, x, y) ? 1 : 0;
+  }
+  if (lit == kCell * kCell || cell.on == cell.off) return cell.on;
+  if (lit == 0) return cell.off;
+  return std::nullopt;
+}
+
 // Repeats an 8x8 cell of pixels from the device origin, each cell pixel
-// `cellScale` units wide, sampled without smoothing.
-void SetCellSource(cairo_t* cr, const std::uint32_t (&cell)[kCell][kCell], int cellScale) {
+// `cellScale` units wide, sampled without smoothing. A cell of one opaque
+// colour needs no image and becomes a plain colour source.
+void SetCellSource(cairo_t* cr, const TwoColourCell& cell, int cellScale) {
+  const std::optional<std::uint32_t> uniform = UniformPixel(cell);
+  // SetSourceColour is always opaque, so a wholly clear cell still goes through the image.
+  if (uniform && *uniform != kClear) {
+    SetSourceColour(cr, ColourOfPixel(*uniform));
+    return;
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCell, kCell);
   // Cairo needs a flush before its image data is touched directly and mark_dirty afterwards; if
   // creation failed and data is null, no rows are copied.
@@ -35,7 +62,11 @@
   const int stride = cairo_image_surface_get_stride(surface);
   if (data != nullptr) {
     // Rows are copied one at a time because the stride can exceed the 32 bytes of a cell row.
-    for (int y = 0; y < kCell; ++y) std::memcpy(data + y * stride, cell[y], sizeof cell[y]);
+    std::uint32_t row[kCell];
+    for (int y = 0; y < kCell; ++y) {
+      for (int x = 0; x < kCell; ++x) row[x] = BitAt(cell.bits, x, y) ? cell.on : cell.off;
+      std::memcpy(data + y * stride, row, sizeof row);
+    }
   }
   cairo_surface_mark_dirty(surface);
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
@@ -75,32 +106,21 @@
 }
 
 bool SetBrushSource(cairo_t* cr, const Brush& brush, const DrawState& state, int cellScale) {
-  // Left unset here: Null and Solid return before it is read, and the hatch and pattern cases
-  // write all 64 entries.
-  std::uint32_t cell[kCell][kCell];
   switch (brush.style) {
     case BrushStyle::Null: return false;
     case BrushStyle::Solid: SetSourceColour(cr, brush.color); return true;
     case BrushStyle::Hatch: {
-      const Pattern8x8 lines = HatchLines(brush.hatch);
       const std::uint32_t gap = state.backMode == BackgroundMode::Opaque ? PixelValue(state.backColor) : kClear;
-      for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x) cell[y][x] = BitAt(lines, x, y) ? PixelValue(brush.color) : gap;
-      }
-      break;
+      SetCellSource(cr, {HatchLines(brush.hatch), PixelValue(brush.color), gap}, cellScale);
+      return true;
     }
     case BrushStyle::Pattern:
-      for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x) {
-          // Pattern bits are the reverse of hatch bits: a 1 bit takes the background colour and a
-          // 0 bit the text colour.
-          cell[y][x] = PixelValue(BitAt(brush.pattern, x, y) ? state.backColor : state.textColor);
-        }
-      }
-      break;
+      // Pattern bits are the reverse of hatch bits: a 1 bit takes the background colour and a
+      // 0 bit the text colour.
+      SetCellSource(cr, {brush.pattern, PixelValue(state.backColor), PixelValue(state.textColor)}, cellScale);
+      return true;
   }
-  SetCellSource(cr, cell, cellScale);
-  return true;
+  return false;  // an unlisted style fills nothing
 }
 
 }  // namespace quorl::cairo_backend
